The category headers in the stock list show an icon and the category's name, but not how many parts stand below them. With long categories you have to scroll to find out. Please show the number of parts at the right end of each header. It should count the parts of the current search or filter result, including those the list has not loaded into view yet, so that it does not grow while scrolling. A category name too long for the room left beside the number should end in "…" instead of being cut off. Row heights and the tiles stay as they are.

Today the Kopf case in paint hands the card rectangle and the category key to _maleKopf, which draws the name from LagerModell::kopfText in a rectangle 27 pixels narrower than the header. The right part of the row stays empty whenever the name is short, and nothing tells the reader how large the category is. That free space is the natural place for the number, and it needs no extra height, so kopfHoehe can stay at 38 and no row moves.

The number can be derived from the rows the model already holds. LagerModell puts one header before each category and one row per part after it, so the parts of a header are the Teil rows from the next row up to the first row of another kind, or up to the end of the list. Counting them this way also follows the search and the re-order filter by itself, because the rows are built from the narrowed result. Comparing category keys would be a second definition of where a group ends, and it could disagree with the headers that are actually shown.

The upper bound of that count matters. The model gives the view its rows in steps, 400 at first, and rowCount reports only those. If I count up to rowCount, a header near the end of the first step shows too small a number that grows as the user scrolls. So I count up to alleZeilen, which covers the whole result. Take a header in row 380 with 50 parts in rows 381 to 430, the last rows of the list: alleZeilen is 431 and the count is 50, whereas a bound of 400 would give 19.

The count runs each time a header is painted, and it is linear in the size of the category. Each step only reads the small Zeile struct and compares its kind, and only a few headers are on screen at once, so I expect this to be cheap next to drawing the text. Storing the count in the model would avoid the walk, but it would enlarge a struct that is deliberately kept small because there is one for every part, and it would spread a painting detail over two classes.

_maleKopf is a private member declared in the header with a painter, a rectangle and the category, and I want to leave that declaration alone. Therefore a local function paints the number first and returns the width it occupies, and paint passes _maleKopf a rectangle shortened by that width on the right. The left edge and the bottom of the rectangle do not change, so the icon and the start of the name stay where they are. Both functions have to place their text line at the same height, so the distance of 6 pixels from the bottom becomes a shared constant.

With numbers: a header 400 pixels wide starting at x = 0 gives the name a rectangle from 27 to 400 today. If the number is "12" and its advance is 14 pixels, it is drawn from 382 to 396, which leaves an inset of 4 on the right like the icon's on the left. The function returns 14 + 4 + 8 = 26, so the name's rectangle ends at 374, 8 pixels before the number.

Because the name now has less room, a long name in a narrow window would be clipped sooner. The present drawText call already clips at the edge of its rectangle without any mark. I elide the name to feld.width() - 27, the same width the rectangle has, so a name that fits is drawn as before and a longer one ends in "…".

The number is painted only: the display and accessible text of the row comes from the model and stays the same. I use onSurfaceVariant for it so that it stays quieter than the name in primary. A test should check that karte and sizeHint give a header the same values as before, and that a header whose category reaches past the first 400 rows is painted the same before and after fetchMore. Rendering two headers of the same category with different part counts should give different pixels at the right end only.

@@ -3,7 +3,8 @@
  * each row is. _hoehe and karte use the same per-kind sizes and spacing, so the card placed in a
  * row fits the height reported for it. Part tiles take their size from TeilKachel, which decides
  * from the column width whether a name needs two lines. paint picks the painter by the row's kind
- * from the model and passes hover and keyboard focus to the low-stock card and the tiles.
+ * from the model and passes hover and keyboard focus to the low-stock card and the tiles. A header
+ * also shows, at its right end, how many parts stand below it.
  */
 #include "LagerDelegate.h"
 
@@ -29,6 +30,36 @@
 constexpr int statistikHoehe = 84;
 constexpr int knappHoehe = 64;
 constexpr int kopfHoehe = 38;
+constexpr int kopfFuss = 6;  // between a header's text line and the bottom of its row
+
+// The number of parts below the header in row `kopf`, up to the next header or the end. Counts over
+// all rows of the result, as the view may have only the first of them so far.
+int teileUnter(const LagerModell &modell, int kopf)
+{
+    const int ende = modell.alleZeilen();
+    int row = kopf + 1;
+    while (row < ende && modell.zeile(row).art == LagerModell::Art::Teil)
+        ++row;
+    return row - kopf - 1;
+}
+
+// Paints the number of parts at the right end of a header, on the line of the category's name, and
+// returns the width it takes there: the number, 4 to its right and a gap of 8 to its left.
+int maleKopfAnzahl(QPainter &p, const QRect &feld, int anzahl)
+{
+    const QFont f = Schriften::inPixeln(12, QFont::Bold);
+    const QFontMetrics masse(f);
+    const QString text = QString::number(anzahl);
+    const int breite = masse.horizontalAdvance(text);
+    const int h = masse.height();
+    p.save();
+    p.setFont(f);
+    p.setPen(Thema::i().rollen().onSurfaceVariant);
+    p.drawText(QRect(feld.left() + feld.width() - 4 - breite, feld.bottom() - kopfFuss - h, breite, h),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.restore();
+    return breite + 4 + 8;
+}
 
 } // namespace
 
@@ -113,9 +144,12 @@
     case LagerModell::Art::Knapp:
         _maleKnapp(*p, feld, hervor, fokus);
         break;
-    case LagerModell::Art::Kopf:
-        _maleKopf(*p, feld, m_modell->kopfKategorie(index.row()));
-        break;
+    case LagerModell::Art::Kopf: {
+        // The icon and the name get the part of the row that the number leaves free.
+        const int belegt = maleKopfAnzahl(*p, feld, teileUnter(*m_modell, index.row()));
+        _maleKopf(*p, feld.adjusted(0, 0, -belegt, 0), m_modell->kopfKategorie(index.row()));
+        break;
+    }
     case LagerModell::Art::Teil:
         m_kachel.male(*p, feld, m_modell->teil(index.row()), hervor, fokus);
         break;
@@ -215,7 +249,7 @@
     p.save();
     // The text line ends 6 pixels above the row's bottom, so it sits at the foot of the 38-pixel
     // header, next to the tiles that follow.
-    const int unten = feld.bottom() - 6;
+    const int unten = feld.bottom() - kopfFuss;
     const QFont f = Schriften::inPixeln(12, QFont::Bold, 1.2);
     const int h = QFontMetrics(f).height();
     // The 15-pixel icon is centred half a pixel above the middle of the text line, unten − h / 2.
@@ -225,6 +259,7 @@
     // Text starts after a 4 inset, the 15 icon and an 8 gap, 27 in all, which is also taken off
     // the width.
     p.drawText(QRect(feld.left() + 4 + 15 + 8, unten - h, feld.width() - 27, h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LagerModell::kopfText(kategorie));
-    p.restore();
-}
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetrics(f).elidedText(LagerModell::kopfText(kategorie), Qt::ElideRight, feld.width() - 27));
+    p.restore();
+}
